The command that opens the file explorer on the current model's folder shows the folder and nothing more. In a folder with many parts and stored versions, the user still has to hunt for the file of the model on screen.

Please add an opt-in setting: with the environment variable EXPLORER_SELECT_MODEL set to 1, the command should open the folder with the newest stored version of that model's file selected. When no such file is listed there, the plain folder should open as it does today. Without the setting, nothing about the command should change.

ShowDirectoryAct reads the current model's data record, builds the folder text with ModelFolderPath and hands it to OpenExplorer, which passes it to explorer.exe as its whole parameter string. The record also holds the model's name and type, but the command makes no use of them when it opens the window. The user therefore lands in the right folder and has to find the file alone, even though the command already has most of what identifies it.

The explorer has a parameter for this purpose: /select, followed by a file's full path opens the containing folder with that file highlighted. What the record lacks is the version number at the end of the stored file's name, so the path cannot be built from the record alone. The toolkit's ProFilesList fills that gap, because with PRO_FILE_LIST_LATEST it gives only the newest version of each matching file. I prefer it to probing version numbers myself, since the host already knows how its files are numbered.

I make the selection opt-in. The present parameter string is exactly the folder text, and anyone who relies on that should keep getting it. The command action receives nothing from the user that could carry an option, and a new menu entry would reach well beyond this job. An environment variable read with getenv is the smallest switch that works here. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 all leave the command as it is. A running process normally keeps the environment it was started with, so a user who sets the variable will probably have to restart the host. Microsoft's compiler may also warn about getenv, which has to be checked against the build's warning settings.

Take a record with name BRACKET, type PRT, device C and path \work\parts\. Today the explorer gets C:\work\parts\ as its parameters. With the variable set to 1 and bracket.prt.3 as the newest listed file, it gets /select,"C:\work\parts\bracket.prt.3" instead. With the variable unset, the same record still gives C:\work\parts\, and the host is not asked to list any files.

The filter is the name, a dot and the type, turned to lower case for the letters A to Z. The record gives the type in capitals, while the stored files probably carry lower-case names, and I do not want the match to depend on whether the host ignores case. The buffer of PRO_NAME_SIZE plus PRO_EXT_SIZE units fits exactly: at most 31 units of name, one dot, 3 units of type and the terminator make 36. This counts on both texts ending within their fields, which ReadModelData is there to ensure.

The toolkit's description of ProFilesList does not say whether an entry is a full path or a bare file name. I take only the part after the last backslash and append it to the folder text already built, so both forms give the same parameters. This relies on the folder ending in its separator, as the toolkit's own example of a record's path does. The file path goes in quotation marks because a comma in a folder name could otherwise be read as the start of another explorer option. The plain folder stays unquoted, as today.

The parameter buffer needs room for the 9 units of the /select," prefix, a folder of at most 279 units, a file name of at most 259, the closing quotation mark and the terminator, which makes 549. Three times PRO_PATH_SIZE is 780, so the unbounded string utilities stay well inside it. Both arrays for ProFilesList have to exist before the call and may move during it, so I allocate them first and free whichever of them is there on every way out, including when the second allocation fails.

A model that has never been saved has no file to select, and the host may also refuse to list a folder. Either case gives a non-zero status, and ShowDirectoryAct then opens the plain folder. That keeps the command as useful as it is now and keeps it silent. OpenExplorer itself only needs its argument renamed and its comment corrected, since the text it receives is no longer always a bare folder.

A test should pin the unchanged parameter string with the variable unset and with it set to 0. With the variable set to 1, it should check the quoted parameter for a listed file, both when the host lists a full path and when it lists a bare name. An empty listing and a failing ProFilesList should each give the plain folder. It is also worth checking that both arrays are freed in all of these cases, and that a folder name with blanks or a comma arrives whole inside the quotation marks.

@@ -3,10 +3,14 @@
  * on the working directory, and the readings of the host that these two
  * commands share with the rename.
  *
+ * With the environment variable EXPLORER_SELECT_MODEL set to 1, the model's
+ * folder opens with the newest stored version of the model's file selected.
+ *
  * The shell starts the explorer and returns at once; neither command
  * waits for its window or tells the user anything, whether it opens or
  * not.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "addin.h"
@@ -54,11 +58,60 @@
     ProWstringConcatenate(data->path, folder, -1);
 }
 
-/* The folder text is the explorer's whole parameter string: a folder
+static bool ModelSelectionWanted(void)
+{
+    const char *value = getenv("EXPLORER_SELECT_MODEL");
+
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* The explorer's parameters that select the newest stored version of the
+ * model's file in its folder. A non-zero status when the host lists no
+ * such file there, as for a model never saved. */
+static ProError SelectionParameters(const ProMdldata *data, const ProWchar *folder,
+                                    ProWchar *parameters)
+{
+    ProWchar  filter[PRO_NAME_SIZE + PRO_EXT_SIZE];
+    ProPath  *files = NULL;
+    ProPath  *dirs = NULL;
+    int       count = 0;
+    ProError  status = PRO_TK_E_NOT_FOUND;
+
+    ProWstringCopy(data->name, filter, -1);
+    ProWstringConcatenate(u".", filter, -1);
+    ProWstringConcatenate(data->type, filter, -1);
+    for (ProWchar *c = filter; *c != 0; c++)
+        if (*c >= u'A' && *c <= u'Z')
+            *c = (ProWchar)(*c + (u'a' - u'A'));
+
+    if (ProArrayAlloc(0, sizeof(ProPath), 1, (ProArray *)&files) == PRO_TK_NO_ERROR
+        && ProArrayAlloc(0, sizeof(ProPath), 1, (ProArray *)&dirs) == PRO_TK_NO_ERROR
+        && ProFilesList(folder, filter, PRO_FILE_LIST_LATEST, &files, &dirs) == PRO_TK_NO_ERROR
+        && ProArraySizeGet(files, &count) == PRO_TK_NO_ERROR && count > 0) {
+        const ProWchar *name = files[0];    /* past any directory */
+
+        files[0][PRO_PATH_SIZE - 1] = 0;
+        for (const ProWchar *c = name; *c != 0; c++)
+            if (*c == u'\\')
+                name = c + 1;
+        ProWstringCopy(u"/select,\"", parameters, -1);
+        ProWstringConcatenate(folder, parameters, -1);
+        ProWstringConcatenate(name, parameters, -1);
+        ProWstringConcatenate(u"\"", parameters, -1);
+        status = PRO_TK_NO_ERROR;
+    }
+    if (files != NULL)
+        ProArrayFree((ProArray *)&files);
+    if (dirs != NULL)
+        ProArrayFree((ProArray *)&dirs);
+    return status;
+}
+
+/* The text is the explorer's whole parameter string: a plain folder
  * whose name holds blanks goes unquoted, as the explorer takes it. */
-static void OpenExplorer(const ProWchar *folder)
+static void OpenExplorer(const ProWchar *parameters)
 {
-    ShellExecuteW(NULL, WIN_TEXT(u"open"), WIN_TEXT(u"explorer.exe"), WIN_TEXT(folder), NULL,
+    ShellExecuteW(NULL, WIN_TEXT(u"open"), WIN_TEXT(u"explorer.exe"), WIN_TEXT(parameters), NULL,
                   SW_SHOWNORMAL);
 }
 
@@ -67,13 +120,18 @@
     ProMdl        model = NULL;
     ProMdldata    data;
     MdlFolderPath folder;
+    ProWchar      parameters[3 * PRO_PATH_SIZE];    /* option, folder, file name */
 
     if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || model == NULL)
         return 0;
     if (ReadModelData(model, &data) != PRO_TK_NO_ERROR)
         return 0;
     ModelFolderPath(&data, folder);
-    OpenExplorer(folder);
+    if (ModelSelectionWanted()
+        && SelectionParameters(&data, folder, parameters) == PRO_TK_NO_ERROR)
+        OpenExplorer(parameters);
+    else
+        OpenExplorer(folder);
     return 0;
 }
 
